ScanRegions accepts any int as the picture height, but it goes wrong when the height is the largest int value. The scan then does not end after the last row: its row counter overflows, which is undefined behaviour, and rowRuns can be asked for rows that do not exist. The scan should ask for rows 0 to height-1 and then finish, whatever the height. Regions that reach the bottom row must still be reported once, in the same order as now, and found must still be able to stop the scan at any of them.

The row loop in ScanRegions runs while y <= height, so it makes one more pass than the picture has rows. On that extra pass the test y < height is false, rowRuns is not called, and runs stays empty. The empty row is a trick: no region continues into it, so every region that is still open after the real last row gets reported through the same code that reports regions ending higher up.

The trick fails at the top of the int range. If height is 2147483647, the condition y <= height holds for every value an int can have, so the loop cannot end by its condition. Once the pass with y equal to 2147483647 is over, ++y overflows a signed int, which is undefined behaviour. If the value happens to wrap, y becomes -2147483648, both comparisons hold again, and rowRuns is asked for row -2147483648. The declaration promises rowRuns only the rows 0 to height-1, so a callback has every right to index with y unchecked.

The cause is the extra pass itself, so I want to remove it and not work around it. A break at the bottom of the loop when y equals height would avoid the overflow, but it would leave a condition that never ends the loop and a second test inside it. A wider counter would also work, but y goes to rowRuns as an int, so that would bring in a conversion just to keep an artificial row alive. With y < height as the condition, the largest value y takes inside the body is height-1, and the final ++y reaches height at most, which always fits.

Without the empty row, the regions still open at the bottom need their own report. The data is already there: at the end of each pass aboveBoxes is rebuilt with the boxes of the regions the current row continues, indexed by region id. After the loop it therefore holds exactly the regions that reach the last row. None of them can grow any more, so their boxes are final and can go to found as they stand. The extra pass walks the same ids from 0 upwards, so going through aboveBoxes from the front keeps the order.

That makes two points where regions are complete: after a row that leaves some behind, and after the last row. Both must respect the rule that found returning false stops the scan and makes ScanRegions return false. I prefer to state that rule once, in a small helper, ReportRegions, that takes a list of boxes. The pass over a row then collects the boxes it finds complete in finished and hands them over together. This delays the calls to found only until the walk over the ids is done, still within the same row, so found sees the same sequence relative to rowRuns. The extra vector holds no more boxes than there are regions above the row, so memory still depends on a row and not on the height.

Take a picture of height 1 whose only row has one run with Start 2 and End 5. Today the loop runs for y = 0 and then for y = 1, and the second pass reports the box with Left 2, Top 0, Right 5 and Bottom 1. With the new condition the loop runs only for y = 0, and the same box is reported after it. For height 2147483647 the last row asked for becomes 2147483646, y then becomes 2147483647, the condition fails, and the scan finishes.

The small heights need a look as well. With height 0 the present loop makes one pass that has nothing to report, while the new one makes none; aboveBoxes is empty either way and the result is true. A negative height skips the loop both before and after.

A test should pin down that rowRuns receives exactly 0 to height-1, that two separate regions touching the bottom row are each reported once from left to right, and that found returning false on the first of them prevents the second call and makes ScanRegions return false. A scan at the full int height with empty rows would cover the overflow directly, but it takes over two billion callbacks, so it probably belongs outside the regular test run.

@@ -36,6 +36,14 @@
     std::vector<TPixelBox> Boxes_;
 };
 
+// Hands the boxes of complete regions to `found`, in order. Returns false when it stopped the scan.
+bool ReportRegions(const std::vector<TPixelBox>& boxes, const std::function<bool(const TPixelBox& box)>& found) {
+    for (const TPixelBox& box : boxes) {
+        if (!found(box)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScanRegions(int height, const std::function<void(int y, std::vector<TPixelRun>& runs)>& rowRuns,
@@ -45,10 +53,13 @@
     std::vector<TPixelBox> aboveBoxes;  // by region id
     std::vector<std::size_t> ids, rootId;
     std::vector<bool> continues;
+    std::vector<TPixelBox> finished;  // the regions that ended just above the current row
     TRegionSets sets;
-    for (int y = 0; y <= height; ++y) {
+    // Only real rows are visited: a step past the last one would overflow `y` at the largest height.
+    for (int y = 0; y < height; ++y) {
         runs.clear();
-        if (y < height) rowRuns(y, runs);
+        finished.clear();
+        rowRuns(y, runs);
         const std::size_t above = aboveBoxes.size();
         sets.Reset(above + runs.size());
         for (std::size_t n = 0; n < above; ++n) sets.Box(n) = aboveBoxes[n];
@@ -68,8 +79,9 @@
             const std::size_t root = sets.Root(n);
             if (continues[root]) continue;
             continues[root] = true;  // reported once
-            if (!found(sets.Box(root))) return false;
+            finished.push_back(sets.Box(root));
         }
+        if (!ReportRegions(finished, found)) return false;
         // The regions this row continues get the ids of the next row's "above".
         rootId.assign(above + runs.size(), SIZE_MAX);
         aboveBoxes.clear();
@@ -85,7 +97,9 @@
         aboveIds.swap(ids);
         aboveRuns.swap(runs);
     }
-    return true;
+    // The regions that reach the last row have no row below to continue them, so they are
+    // complete as well.
+    return ReportRegions(aboveBoxes, found);
 }
 
 }  // namespace bmf
